econload tells a script or user little about a run that goes well. When an import succeeds, the driver does not say on the console how many plans, structures or functions went into the study. An export does not say which sections it wrote or to which file, so one has to read the log. Let the word `summary`, given as a fifth argument, ask for one line: after an import read to its end, what was stored by kind and from which file; after a successful export, the sections and the file. Runs without that word must print what they print today.

The driver speaks up mainly when something goes wrong. In the import branch, a nonzero result from `import.run()` prints `runFailureLine`, and a zero result goes to `importOutcome`. Going by the contract of `outcomeLine`, which is empty for an outcome of 0, a good import gets no line about its content there. In the export branch, `exporter.run()` is followed by a line only when its result is not 0.

The information already exists. `AsciiImport` offers `getStoredCount` for twelve counters and `getStoredTotal` for everything stored or assigned, and the driver holds the `ExportSections` values that decide an export. What is missing is a line built from them, so this is a matter of composing text in the driver and not of changing the import or the export.

The first decision is whether the line should always appear. I decide against that. The console text of econload is something scripts may read, and a new line in every run would change it for people who did not ask. An optional word keeps each existing call as it is and gives the line to those who want it.

The word has to go somewhere that does not collide with the present arguments. The command line is study name, flag, text file and log file, and any of the first four positions except the flag's can hold a legitimate name. A file called `summary` in position 3 or 4 must stay a file name. I therefore recognise the word only as the fifth argument, with nothing after it, which means `argc` is exactly 6. It is matched exactly, letter case included.

`parseImportExportArgs` belongs to `ConsoleOptions` and documents four arguments, so the driver sets the word aside itself. When the word is there, the parser receives an `argc` of 5, which is the program name and the four arguments it knows; otherwise it receives the `argc` it gets today. Any other fifth argument still reaches the parser exactly as now, whatever it does with it. One assumption remains to be checked: the parser should rely on `argc` and not on a null pointer after the last argument. Its signature suggests that it does.

The usage text is also composed in `ConsoleOptions`, so it will not mention the word. There is a precedent for that: wspget has optional arguments that its usage text does not name. I describe the word in a comment beside its constant, where a maintainer of the driver will look for it.

For the import, a small table pairs each counter with its singular and plural noun. The loop skips kinds with a count of 0, so an import of structures does not produce a list full of zeros. `listed` from `TextUtil.h` already joins items as a sentence does, with commas and a final "and", so I use it and write no joining code of my own.

The twelve counters do not cover everything. The header says that structure modules and assignments are included in `getStoredTotal` but are not counted in the summary. If I ignored them, a file holding only modules would look as if it had stored nothing. I subtract the twelve counts from the total and name the remainder as other objects or assignments. This relies on each counted object also being in the total, which the header's wording supports; if the remainder were ever 0 or less, the item would simply not appear.

Take an import where `getStoredCount` gives 1 plan, 2 years and 3 structures, and `getStoredTotal` answers 7, read from /data/Creek/creek.txt. Today a clean run of that kind leaves the driver with no line of counts. With the word, it prints "Import summary: 1 plan, 2 years, 3 structures and 1 other object or assignment stored from /data/Creek/creek.txt." When nothing is stored, the line reads "Import summary: nothing stored from" and the path. That overlaps with the outcome line, but a script that asks for a summary then finds one after each import that was read to its end.

An import with refused records is still read to its end, so `run` answers 0 and only the outcome is nonzero. The summary belongs there too, because it shows what did get in. I print it after `importOutcome`, whose result is kept untouched as the exit code. If the input or log cannot be opened, the failure line stands alone. The line also comes before the closing notices, which keep their place at the end of the console.

For the export, the driver needs to know the sections that were really used. Three cases exist: the stored choices alone, the options file's switches when nothing is stored, and the stored choices with stage-damage added from the options file. The last case makes a local copy named `sections` inside its branch. I move that variable up beside `storedChoice`, initialised from whichever source applies, and the stage-damage branch then sets only the one member. The call to `chooseSections` passes the same values as before, and the summary reads the same variable, so the rule is not written twice.

Fixed-width mode needs care. `AsciiExport` documents that no function section is written in that mode, so naming levees as written would be false. `getFixedWidth` is read after the run, because the opening step reads the flag again. The four function kinds then go into a second list, which the line names as left out. I give section names and no record counts, since the writers return their counts inside `run` and the class offers no getter for them. A chosen section with no records is therefore still named.

Suppose the stored choices are plans and years, and the options file turns stage-damage on. A delimited export to /data/Creek/out.txt prints "Export summary: plans, years and stage-damage functions written to /data/Creek/out.txt." In fixed-width mode the first sentence names only plans and years, followed by "Left out, as fixed-width columns hold no functions: stage-damage functions." Today a successful run of either kind prints nothing from the `if (result != 0)` line after `exporter.run()`.

Tests should run the same import with and without the word and compare the output, which should differ by the summary line alone apart from the durations, with the same exit status. They should also cover singular and plural counts, a file that stores only a module, an import with a refused record, and `summary` given as the fourth argument, where it must still be the log name. For the export, the useful cases are the three sources of sections, fixed-width mode with a function section chosen, and an export file that cannot be opened, which must give the failure line and no summary.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,85 @@
     return failWith(outcome);
 }
 
+// The word that, given as the fifth and last argument, asks for the summary line of the run. The
+// four arguments before it are the parser's, which never sees the word (its usage text does not
+// name it).
+constexpr int kSummaryPosition = 5;
+constexpr std::string_view kSummaryWord = "summary";
+
+bool asksForSummary(int argc, const char* const* argv)
+{
+    return argc == kSummaryPosition + 1 && argv[kSummaryPosition] == kSummaryWord;
+}
+
+// After an import read to its end: what it stored, by kind, and from which file.
+std::string importSummaryLine(const AsciiImport& import)
+{
+    struct Kind {
+        AsciiImport::Counter counter;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Kind kKinds[] = {
+        {AsciiImport::kCountPlans, "plan", "plans"},
+        {AsciiImport::kCountYears, "year", "years"},
+        {AsciiImport::kCountStreams, "stream", "streams"},
+        {AsciiImport::kCountReaches, "reach", "reaches"},
+        {AsciiImport::kCountCategories, "damage category", "damage categories"},
+        {AsciiImport::kCountOccupancyTypes, "occupancy type", "occupancy types"},
+        {AsciiImport::kCountStructures, "structure", "structures"},
+        {AsciiImport::kCountProfileSets, "profile set", "profile sets"},
+        {AsciiImport::kCountFrequencyFunctions, "frequency function", "frequency functions"},
+        {AsciiImport::kCountRatingFunctions, "stage-discharge function", "stage-discharge functions"},
+        {AsciiImport::kCountLevees, "levee", "levees"},
+        {AsciiImport::kCountStageDamageFunctions, "stage-damage function", "stage-damage functions"},
+    };
+    std::vector<std::string> stored;
+    int uncounted = import.getStoredTotal();
+    for (const Kind& kind : kKinds) {
+        const int count = import.getStoredCount(kind.counter);
+        uncounted -= count;
+        if (count > 0) stored.push_back(std::to_string(count) + " " + (count == 1 ? kind.one : kind.many));
+    }
+    // Structure modules and assignments have no counter of their own: they are the rest of the total.
+    if (uncounted > 0)
+        stored.push_back(std::to_string(uncounted) +
+                         (uncounted == 1 ? " other object or assignment" : " other objects or assignments"));
+    return "Import summary: " + (stored.empty() ? std::string("nothing") : listed(stored)) + " stored from " +
+           import.getInputPath() + ".";
+}
+
+// After an export that was done: the sections it wrote and to which file, and the chosen function
+// sections that fixed-width mode left out.
+std::string exportSummaryLine(const ExportSections& sections, const AsciiExport& exporter)
+{
+    const bool fixedWidth = exporter.getFixedWidth() != 0;
+    std::vector<std::string> written, omitted;
+    const auto add = [&](bool chosen, const char* name) {
+        if (chosen) written.emplace_back(name);
+    };
+    const auto addFunctions = [&](bool chosen, const char* name) {
+        if (chosen) (fixedWidth ? omitted : written).emplace_back(name);
+    };
+    add(sections.plans, "plans");
+    add(sections.years, "years");
+    add(sections.streams, "streams");
+    add(sections.reaches, "reaches");
+    add(sections.categories, "damage categories");
+    add(sections.occupancyTypes, "occupancy types");
+    add(sections.modules, "structure modules");
+    add(sections.structures, "structures");
+    add(sections.profileSets, "profile sets");
+    addFunctions(sections.frequencyFunctions, "frequency functions");
+    addFunctions(sections.ratingFunctions, "stage-discharge functions");
+    addFunctions(sections.levees, "levees");
+    addFunctions(sections.stageDamage, "stage-damage functions");
+    std::string line = "Export summary: " + (written.empty() ? std::string("no section") : listed(written)) +
+                       " written to " + exporter.getOutputPath() + ".";
+    if (!omitted.empty()) line += " Left out, as fixed-width columns hold no functions: " + listed(omitted) + ".";
+    return line;
+}
+
 } // namespace
 
 int runEconload(int argc, const char* const* argv, std::ostream& out)
@@ -53,7 +133,9 @@
     TextUtilRef textUtil;
     Timer timer;
     options.printBanner(ConsoleProgram::Econload);
-    const int parsed = options.parseImportExportArgs(argc, argv, "econload");
+    // The summary word is set aside here: the parser gets the arguments before it.
+    const bool summaryAsked = asksForSummary(argc, argv);
+    const int parsed = options.parseImportExportArgs(summaryAsked ? kSummaryPosition : argc, argv, "econload");
     timer.start();
     if (parsed != ConsoleOptions::kTaken) {
         options.printStopLine(ConsoleProgram::Econload);
@@ -90,10 +172,12 @@
         if (!options.diagOutputFileName.empty()) static_cast<void>(import.setLogFile(options.diagOutputFileName));
         duration("\n\nThe Duration before importing is: ");
         result = import.run();
-        if (result != 0)
+        if (result != 0) {
             print(runFailureLine(true, result, import));
-        else
+        } else {
             result = importOutcome(import, print);
+            if (summaryAsked) print(importSummaryLine(import));
+        }
         closingLine = import.logNoticeLine();
         categoryLimitLine = import.categoryLimitLine();
     } else {
@@ -115,6 +199,8 @@
         const ExportSections storedSections =
             parameters && parameters->getEconParm() ? ExportSections::stored(*parameters->getEconParm()) : ExportSections{};
         const bool storedChoice = storedSections.any();
+        // The sections the run writes, which the summary names.
+        ExportSections sections = storedChoice ? storedSections : fromOptionsFile;
         if (!storedChoice && !fromOptionsFile.any()) {
             print("Nothing was exported: no section is chosen in the study's computation options or by the export "
                   "switches of the options file " + std::string(ImportExportOptions::kFileName) + ".");
@@ -129,7 +215,6 @@
                 // No window chooses the stage-damage functions (the window's export writes none), so
                 // a study whose choices the window stored would never export them here: the
                 // options file's switch decides that section, the stored choices the others.
-                ExportSections sections = storedSections;
                 sections.stageDamage = true;
                 exporter.chooseSections(sections,
                                         "The study's computation options choose no stage-damage functions; the "
@@ -137,7 +222,10 @@
                                             std::string(ImportExportOptions::kFileName) + " exports them.");
             }
             result = exporter.run();
-            if (result != 0) print(runFailureLine(false, result, exporter));
+            if (result != 0)
+                print(runFailureLine(false, result, exporter));
+            else if (summaryAsked)
+                print(exportSummaryLine(sections, exporter));
             closingLine = exporter.leftOutLine();
             studyValuesLine = exporter.studyValuesLine();
             computationsLine = exporter.computationsLine();
